The BatchRepair tests work with a single stock-in line, and that line has lost its storage. They cannot show that a full repair leaves goods already kept in a real storage where they are, and the compared state reports only one line's storage, without its amount. Please cover a database that holds both kinds of goods: the stray line moves to the first storage, the other stays in its own, and both get their batches. A run stopped at successive progress calls must leave such data unchanged, and repairing twice must give the same result as repairing once.

The fixture inserts one StockDetail line of 5 for goods 1 under storage 0, and one GoodsStock row to match. That is the broken case the repair exists for, but it is also the whole data set. BatchRepair documents that stock-in lines, batches and balance rows without a storage are given the first storage. The other half of that promise is that a row which already has a storage keeps it, and no row here could show a violation. A repair that moved every line to storage 3 would still produce the string the full run expects today.

state() has the same limit. Its first part is a scalar query, `SELECT StorageID FROM StockDetail`, with no ORDER BY, and scalar() returns the first column of the first row. With one line that is adequate. With two lines it reports whichever row the engine returns first and ignores the other. It also leaves out the amount, so a repair that changed the line's Amount would not show in that part of the string.

A concrete example makes this clear. Suppose a second goods has a line of 7 under storage 4, and the repair has run correctly. The present state() begins with "line 3" or "line 4", depending on row order, so the check would be unreliable as well as incomplete. If the line part goes through list() with an ORDER BY, as the balances and batches already do, the result is "lines 3:5 4:7, balances 3:5 4:7, batches 3:5 4:7". For the existing single-line case the expected text becomes "lines 3:5, balances 3:5, batches 3:5", which checks the line's amount in addition to everything checked before.

I put the second goods in a helper, addStoredGoods(), and not in SetUp(). Inserting it for every test would change what the existing tests compare: the last check of the full-run test reads all batches and expects exactly "3:5" for them, and it would then see a batch of the second goods too. With a helper, the simple data stays as it is and only the test that needs the mixture asks for it. I choose different storages and different amounts, 5 and 7, so that ordering by StorageID is unambiguous and a swapped row shows up at once.

Stopping also deserves more with two goods. repairAll is documented as one transaction that returns false when stopped through progress, with nothing changed then. The interesting stop is a late one, when some work has probably been done already. I do not want to fix the number of progress calls in the test, because the header does not promise one. So the test allows zero calls, then one, then two, and so on, until a run finishes. After every run that returns false, the state must equal the state from before.

That loop ends as soon as the number of allowed calls covers all the calls a run makes, so it needs no knowledge of how the repair divides its work. I also require that at least one pass was stopped. Otherwise a repair that never consulted the callback would pass without exercising a stop at all. The failure message gives the number of allowed calls, which tells a reader how far the run got.

The state before the repair is worth pinning too: "lines 0:5 4:7, balances 0:5 4:7, batches " with an empty batch list. It confirms that the helper inserted what the test relies on. After the successful pass, a second full repair must give the same string. There is no row without a storage left by then, and the batches are rebuilt from the same documents, so a doubled batch or a shifted balance would be a real fault.

No program code has to change for this, since every expectation follows from what BatchRepair.h states. The opening comment does need to follow, because it describes state() as showing the line's storage and lists what the tests cover. I leave the repairPair checks alone, as they concern a single goods and storage.

@@ -1,9 +1,11 @@
 /*
  * Checks BatchRepair on a stock-in line and a balance row that sit under storage 0, while storages
- * 3 and 4 exist and no batch row is present. state() turns the line's storage, the balances and
- * the batches into one string, so a whole repair can be compared in a single check. list()
- * supplies the "storage:amount" pairs for that string. The tests cover a cancelled run, a full
- * run, the argument checks of repairPair and the refusal of a non-administrator.
+ * 3 and 4 exist and no batch row is present. addStoredGoods() adds a second goods whose line and
+ * balance already name storage 4. state() turns the lines, the balances and the batches into one
+ * string, so a whole repair can be compared in a single check. list() supplies the
+ * "storage:amount" pairs for that string. The tests cover a cancelled run, stops at successive
+ * progress calls, a full run with and without the second goods, the argument checks of repairPair
+ * and the refusal of a non-administrator.
  */
 #include "TestDatabase.h"
 #include "access/Session.h"
@@ -30,10 +32,17 @@
         db().exec("INSERT INTO StockDetail (StockBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (1, 1, 0, 5, 2)");
         db().exec("INSERT INTO GoodsStock (GoodsID, StorageID, Amount, AvePrice) VALUES (1, 0, 5, 2)");
     }
+    // A second goods whose line of 7 and balance row are already under storage 4, without a batch.
+    void addStoredGoods()
+    {
+        db().exec("INSERT INTO GoodsInfo (GoodsID, GoodsName, IsValid) VALUES (2, '螺母', 1)");
+        db().exec("INSERT INTO StockDetail (StockBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (1, 2, 4, 7, 3)");
+        db().exec("INSERT INTO GoodsStock (GoodsID, StorageID, Amount, AvePrice) VALUES (2, 4, 7, 3)");
+    }
     QString state()
     {
-        return QStringLiteral("line %1, balances %2, batches %3")
-            .arg(db().scalar("SELECT StorageID FROM StockDetail").toInt())
+        return QStringLiteral("lines %1, balances %2, batches %3")
+            .arg(list("SELECT StorageID, Amount FROM StockDetail ORDER BY StorageID"))
             .arg(list("SELECT StorageID, Amount FROM GoodsStock ORDER BY StorageID"))
             .arg(list("SELECT StorageID, RetainAmount FROM GoodsStockDetail ORDER BY StorageID"));
     }
@@ -60,7 +69,7 @@
     EXPECT_TRUE(BatchRepair(db(), admin).repairAll());
     // Storage 3 is the lowest existing id, so the line and its balance move there and a batch
     // holding the remaining 5 appears.
-    EXPECT_EQ(state(), QStringLiteral("line 3, balances 3:5, batches 3:5"));
+    EXPECT_EQ(state(), QStringLiteral("lines 3:5, balances 3:5, batches 3:5"));
 }
 
 TEST_F(BatchRepairTest, OnePairTakesWholeIdsFromTheAdministratorOnly)
@@ -83,3 +92,25 @@
     BatchRepair(db(), admin).repairPair(QStringLiteral(" 1 "), QStringLiteral("3"));
     EXPECT_EQ(list("SELECT StorageID, RetainAmount FROM GoodsStockDetail"), QStringLiteral("3:5"));
 }
+
+TEST_F(BatchRepairTest, StoredGoodsStayWhereTheyAreAndAStoppedRunChangesNothing)
+{
+    addStoredGoods();
+    const QString before = state();
+    EXPECT_EQ(before, QStringLiteral("lines 0:5 4:7, balances 0:5 4:7, batches "));
+    // Each pass allows one progress call more than the pass before, until a run gets through.
+    int allowed = 0;
+    for (;; ++allowed) {
+        int calls = 0;
+        if (BatchRepair(db(), admin).repairAll([&](qint64, qint64) { return ++calls <= allowed; }))
+            break;
+        ASSERT_EQ(state(), before) << "stopped after " << allowed << " allowed progress calls";
+    }
+    EXPECT_GT(allowed, 0);
+    // Only the line under storage 0 moves; the second goods gets its batch in storage 4.
+    const QString repaired = QStringLiteral("lines 3:5 4:7, balances 3:5 4:7, batches 3:5 4:7");
+    EXPECT_EQ(state(), repaired);
+    // Repairing sound data again neither moves nor doubles anything.
+    EXPECT_TRUE(BatchRepair(db(), admin).repairAll());
+    EXPECT_EQ(state(), repaired);
+}
